Saving a result selection can produce data that loading cannot follow. An active PotentialSettings with bAllResults set is written without its results, although Read expects them. A CountedResultSelection with bActive cleared is written without the fields that Read goes on to. In both cases the fields stored next are read out of place.

Both selections should be saved so that Read takes exactly the fields that belong to them. "All results" may come back as each stored result being allowed, and the counted selection may come back active. The file layout and the loading of existing files must stay as they are.

Write and Read have to agree on how many fields a selection takes, because nothing in the stream marks where it ends. Write decides this from two members, bActive and bAllResults: an inactive selection ends after its details, and one with all results allowed skips the result flags. Read can only rely on what the details contain and on what Clear sets. The two sides agree as long as each flag is either stored or has the value that Clear gives it.

Each concrete class leaves one of these flags out of its details. PotentialSettings stores bActive but not bAllResults, and the comment above its WriteDetails says that Read finds bAllResults false and expects the results. CountedResultSelection stores bAllResults but not bActive, and its comment says that Read always goes on to the marks. Both flags are public members of ResultSelection, so a caller can set the unstored one to the other value, and Write then acts on something Read never learns.

The first case is an active PotentialSettings with bAllResults true, 13 matches and the marks true, false, false, true. At present WriteDetails writes one flag, Write skips the results and then writes four marks, which makes 5 fields or 10 bytes. Read expects one flag, 39 results and four marks, which makes 44 fields or 88 bytes. It takes the four marks as the three results of the first match and the first result of the second. Then it consumes 39 fields of whatever follows, or returns 1 if the data ends earlier. With the new code the same selection gives 44 fields: the active flag, 39 fields of value 1 and the four marks in their proper place.

The second case is a CountedResultSelection with bActive false, iCount 5 and bAllResults true. Today it gives the count and one flag, so 2 fields, while Read wants the four marks as well and takes them from the next record. The new code writes 6 fields. If bAllResults is false and there are 13 matches, the present output is still 2 fields, but Read wants 45; the new code writes all 45.

Storing the missing flag would look like the direct solution, but it would add a field to the file, and existing files do not have it. Read would then be out of place on every file already saved. The layout therefore has to stay, and Write has to express these two states within it. For all results allowed this works without losing the meaning, because a set of result flags that are all 1 allows the same results. For an inactive counted selection there is no field that could carry the state, so it comes back active, which is also what the class promises to be.

I could also make Write return 1 for the two states. That would protect the following fields, but a caller would probably treat it as a failed save of the whole document, although the selection can be represented. Forcing the flag inside Write is no better: Write is const, and changing the selection while saving it would surprise its owner.

The place for the extra fields is WriteDetails. Each class knows which flag it does not store, and WriteDetails already receives the number of matches, which both classes ignore at present. Because the details come first and Write skips exactly the fields in question, whatever WriteDetails adds lands where Read looks for it. In PotentialSettings it adds the results when the selection is active and bAllResults is set, and Write then continues with the marks. In CountedResultSelection it adds the results, if they are due, and the marks when bActive is false, and Write then ends. The base class does not have to ask which concrete class it is dealing with, and no declaration changes.

The same loops are then needed in more than one place, so I move them from Write into two local functions. writeresults writes three flags per match, and writeresultsandmarks calls it unless bAllResults is set, then writes the marks. Write uses the second one for its own tail, so the ordinary path and the special path cannot drift apart. They need only public members of ResultSelection, so they can live beside writeflag.

One detail matters in writeresults. When bAllResults is set, the single flags in aabResults may well all be false, since ClearAll resets them and nobody needs to fill them in. Writing them as they stand would turn "everything allowed" into "nothing allowed". The function therefore writes 1 whenever bAllResults is true. On the ordinary path bAllResults is false when it is called, so the stored flags are the ones in aabResults, as before.

The remaining combinations keep their output. An inactive PotentialSettings still writes its single flag, whatever bAllResults says, because Read stops there too. An active CountedResultSelection gets nothing extra from WriteDetails. With 0 matches, writeresults writes nothing and the marks follow directly. Failures still end the call with 1, and the second step in each WriteDetails runs only after the first one has succeeded.

Read itself needs no change in behaviour. Its opening comment should say what the two states turn into, though, since the selection that comes back does not compare equal to the one saved: bActive differs in one class, bAllResults and usually aabResults in the other. The description at the top of the file should also state the rule for a class that leaves a flag out, because a further concrete class would face the same question.

A test should write each of the two selections, followed by a known extra field, read the selection back and check that the extra field comes next. For PotentialSettings it should also check that the results of the saved matches are all allowed, that those beyond them are not, and that the marks are intact. For the counted selection it should cover bAllResults both true and false. A check of the exact bytes for a normal active selection of each class would pin down that ordinary files do not change.

@@ -3,6 +3,8 @@
  * Write and Read walk the same sequence, with the class's own details first, because these can set
  * the flags that decide whether results and marks follow. A change to one side must be made on the
  * other too, or later fields are read out of place. A failed step ends the call with 1.
+ * A class that does not store bActive or bAllResults must write the fields itself, at the end of
+ * its details, that Write skips because of that flag and Read still expects.
  */
 #include "vrt/model/resultselection.h"
 
@@ -15,6 +17,33 @@
 int writeflag(wxOutputStream& stream, bool flag) {
     const int value = flag ? 1 : 0;
     return filewrite(stream, &value, sizeof value, 1, 2);
+}
+
+// The results of the first `matches` matches, three flags each. With all results allowed every
+// flag is written as set, because the single ones in aabResults need not be filled then.
+int writeresults(wxOutputStream& stream, const ResultSelection& selection, int matches) {
+    for (int m = 0; m < matches; ++m) {
+        for (const bool allowed : selection.aabResults[m]) {
+            if (writeflag(stream, selection.bAllResults || allowed) != 0) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// What follows the details of an active selection: the results, unless all are allowed, and the
+// condition marks.
+int writeresultsandmarks(wxOutputStream& stream, const ResultSelection& selection, int matches) {
+    if (!selection.bAllResults && writeresults(stream, selection, matches) != 0) {
+        return 1;
+    }
+    for (const bool mark : selection.abConditionMarks) {
+        if (writeflag(stream, mark) != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // A flag field keeps the low byte of its 16 bits.
@@ -37,26 +66,13 @@
     if (!bActive) {
         return 0;
     }
-    if (!bAllResults) {
-        for (int m = 0; m < matches; ++m) {
-            for (const bool allowed : aabResults[m]) {
-                if (writeflag(stream, allowed) != 0) {
-                    return 1;
-                }
-            }
-        }
-    }
-    for (const bool mark : abConditionMarks) {
-        if (writeflag(stream, mark) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    return writeresultsandmarks(stream, *this, matches);
 }
 
 int ResultSelection::Read(wxInputStream& stream, int matches) {
-    // Members that the stream does not supply keep the values set here; a failed read leaves the
-    // selection partly filled.
+    // Members that the stream does not supply keep the values set here: a CountedResultSelection
+    // always comes back active, and PotentialSettings saved with all results come back with each
+    // stored result allowed instead. A failed read leaves the selection partly filled.
     Clear();
     if (ReadDetails(stream, matches) != 0) {
         return 1;
@@ -94,9 +110,13 @@
     iCount = 0;
 }
 
-// bActive is not stored: Clear sets it, so Read always goes on to the marks.
-int CountedResultSelection::WriteDetails(wxOutputStream& stream, int) const {
-    return filewrite(stream, &iCount, sizeof iCount, 1, 2) != 0 || writeflag(stream, bAllResults);
+// bActive is not stored: Clear sets it, so Read always goes on to the marks. Write ends after the
+// details when bActive is false, so the fields that Read expects are then written here.
+int CountedResultSelection::WriteDetails(wxOutputStream& stream, int matches) const {
+    if (filewrite(stream, &iCount, sizeof iCount, 1, 2) != 0 || writeflag(stream, bAllResults)) {
+        return 1;
+    }
+    return bActive ? 0 : writeresultsandmarks(stream, *this, matches);
 }
 
 int CountedResultSelection::ReadDetails(wxInputStream& stream, int matches) {
@@ -115,9 +135,13 @@
 }
 
 // bAllResults is not stored: Read finds it false after Clear and so expects the results of an
-// active selection.
-int PotentialSettings::WriteDetails(wxOutputStream& stream, int) const {
-    return writeflag(stream, bActive);
+// active selection. Write skips them when bAllResults is true, so they are then written here, each
+// one as allowed; the marks follow from Write.
+int PotentialSettings::WriteDetails(wxOutputStream& stream, int matches) const {
+    if (writeflag(stream, bActive) != 0) {
+        return 1;
+    }
+    return bActive && bAllResults ? writeresults(stream, *this, matches) : 0;
 }
 
 int PotentialSettings::ReadDetails(wxInputStream& stream, int) {
